The index monitor always opens with no spindle chosen, so the user has to pick the spindles by hand. This is needed even when the connected spindle list is open beside it and has just shown which spindles answer.

When that list is open and no scan is running in it, a newly opened index monitor should start with the spindles the scan found with a supported controller version. Spindles that answered with another version stay unselected. If the list is closed, still scanning or has not been scanned, the index monitor should open with no spindle chosen, as it does today.

The factory registered for `cmd::MonitorIndex` does nothing except `new TCInde(c.owner)`. `TCInde` declares `SelectFlags[32]`, the spindles it reads, and they are all zero at the start. The window therefore opens with nothing to read until the user makes a selection. `TCCSmo`, the connected spindle list, already holds the useful answer in its public `ResultFlags[32]`, which has one entry per spindle. Nothing in the index registration connects the two.

The factory is the right place for that connection. This code already includes both window headers and registers both windows, so neither class has to learn about the other. I could make `TCInde` look for the list itself, but that would tie one monitor to another for the sake of a starting value. The dispatcher shows the window only after the factory has returned it, so flags set in the factory are in place before the window appears. The longer factory becomes a named function, `CreateIndexMonitor`, because the short inline lambda no longer fits the work.

To find the list I ask `MainDispatcher().OpenWindow(cmd::MonitorConnectedSpindle)` instead of reading the global `CCSmo` pointer. The dispatcher documents that a window on its way out counts as closed, which is the meaning I want: a list the user has just dismissed should not influence the next window. The call returns a `TForm*`, so a `dynamic_cast` to `const TCCSmo*` gives access to the results and also covers the null case. The const pointer makes it clear that the list is only read.

A scan goes through the spindles in turn, so `ResultFlags` is incomplete while `Scanning` is true. A selection taken at that moment would look finished although later spindles had not been asked yet. `FinishedScan` therefore returns null during a scan, and the monitor opens empty. A scan the user stopped early is different, because it is over and the user chose where it ended. Spindles it did not reach hold `kNoAnswer` according to the enum's comment, so they simply stay unselected. A list that was never scanned has only zeros and also gives an empty selection.

`ResultFlags` has three values, so copying it straight into `SelectFlags` would be wrong: `kOtherVersion` is 2 and would count as chosen. The index monitor can also write an index with the keypad, so I do not want to preselect a controller whose version the list itself marks as different. Only `kSupported` becomes 1, and both other values become 0. The user can still choose such a spindle with the monitor's own Select button.

Take a finished scan where spindles 1 and 2 are `kSupported`, spindle 3 is `kOtherVersion` and the rest are `kNoAnswer`. With the present factory, `SelectFlags` is zero in all 32 entries when the window opens. With the new one, entries 0 and 1 are 1 and the other 30 are 0, so the monitor starts with spindles 1 and 2. If the same window is opened with the list closed, all 32 entries are zero both before and after the change.

Both arrays are indexed from spindle 1 at entry 0 in their declarations, so `std::transform` can map them position by position. The two sizes are declared in separate headers, however, and a later change to one of them could make the copy run past the end of the other. A `static_assert` on the two `sizeof` values turns that into a compile error. I considered preselecting the restore targets in `TCBack` in the same way, but those flags decide which spindles get overwritten, so that choice should stay an explicit one.

A test should register the windows, open the list through the dispatcher, set `ResultFlags` to a mix of the three values and then open the index monitor and compare `SelectFlags`. A second case should set `Scanning` to true and expect 32 zeros, and a third should open the monitor without the list. An index monitor that is already open is only brought to the front, so its factory does not run and the user's selection is kept; that is worth pinning down too. Existing index tests probably never have a scanned list open, so they should see the same empty start.

@@ -26,14 +26,45 @@
 #include "maintenance/ZTQMasterCSemo.h"
 #include "maintenance/ZTQMasterCTcom.h"
 
+#include <algorithm>
+#include <cstdint>
+#include <iterator>
+
+namespace {
+
+// The open connected spindle list, or null when there is none or its scan is
+// still running (its results are incomplete until the scan ends).
+const TCCSmo* FinishedScan() {
+    const auto* list =
+        dynamic_cast<const TCCSmo*>(MainDispatcher().OpenWindow(cmd::MonitorConnectedSpindle));
+    return list && !list->Scanning ? list : nullptr;
+}
+
+// The index monitor starts with the spindles the connected spindle list found
+// with a supported version; without a finished scan it starts with none.
+// Spindles of another version are left for the user to choose.
+TCInde* CreateIndexMonitor(const OpenContext& c) {
+    static_assert(sizeof(TCInde::SelectFlags) == sizeof(TCCSmo::ResultFlags),
+                  "one flag per spindle in both windows");
+    auto* monitor = new TCInde(c.owner);
+    if (const TCCSmo* scan = FinishedScan()) {
+        std::transform(std::begin(scan->ResultFlags), std::end(scan->ResultFlags),
+                       std::begin(monitor->SelectFlags), [](std::int32_t found) -> std::uint32_t {
+                           return found == TCCSmo::kSupported ? 1 : 0;
+                       });
+    }
+    return monitor;
+}
+
+} // namespace
+
 void RegisterMaintenanceWindows() {
     TDispatcher& d = MainDispatcher();
     d.RegisterWindow(cmd::MaintenanceAlarmHistory, CAlar,
                      [](const OpenContext& c) { return new TCAlar(c.owner); });
     d.RegisterWindow(cmd::MaintenanceBackup, CBack,
                      [](const OpenContext& c) { return new TCBack(c.owner); });
-    d.RegisterWindow(cmd::MonitorIndex, CInde,
-                     [](const OpenContext& c) { return new TCInde(c.owner); });
+    d.RegisterWindow(cmd::MonitorIndex, CInde, CreateIndexMonitor);
     d.RegisterWindow(cmd::MonitorConnectedSpindle, CCSmo,
                      [](const OpenContext& c) { return new TCCSmo(c.owner); });
     d.RegisterWindow(cmd::MaintenanceInformation, CMainI,
